The service table tests check which entry a lookup, update or delete reaches, but not the hold that an entry has on its device. A device destroys itself when its last hold is let go. A hold too few therefore leaves callers with a dead device, a hold too many leaks it, and today's tests would pass in both cases.

Please cover the holds across append, both forms of find, update and delete. Include refused appends, updates that miss, one device under two handles, and a device still in use when its entry and registrations go.

The table tests look at return values and at the handle and device that come back in the `_stServiceItem`. After `AppendService(3, "cardreader", &device, item)` they expect 1, a handle of 3 and a pointer equal to `&device`. Those values are the same whether or not the table has called `AddUse` on the device, so the hold can be wrong while every check still passes.

The hold is part of the contract of these functions. `AppendService` is documented to hold the device it enters, `DeleteService` and `UpdateService` pass the entry's hold to the caller, and the three-argument `FindService` adds a use for an entry point. `ReleaseUse` destroys the device when it lets go of the last hold, so one miscounted hold means either a use after destruction or a device that never goes.

The existing cases cannot show this, because their devices are local variables of the test. Such a device goes at the end of its scope whatever its count says, and its count must not reach zero before then, or it would be deleted from the stack. To observe the count I need devices on the heap that end themselves, and a way to see that end.

I therefore add a small `HeldDevice`, derived from `RecordingDevice`, whose destructor sets a `bool` that the test owns. `CDevice` offers no getter for the number of holds, and adding one just for tests would widen its interface. Watching the destructor also pins what matters to callers, namely when the device dies, and not how the count is stored.

The append case starts with a hold of the test's own, so the device has an owner before any entry exists. A refused append for `PinPad` comes first and an accepted one for `CardReader` second. The count should go 1, 1, 2, then 1 when the test releases its hold. `DeleteService` hands over that last hold without changing the count, and the final `ReleaseUse` brings it to 0 and sets `gone`.

With those values both mistakes become visible. If the accepted append took no hold, the test's release would already reach 0 and `ASSERT_FALSE(gone)` would fail. If the refused append left a hold behind, the count would be 1 after the last release and `EXPECT_TRUE(gone)` would fail. The present checks on the item after the `cardreader` append give the same answers in both situations.

For lookups there are two separate questions. The first is which entry the overload with a `CDeviceUse` finds. This belongs in the test where two devices share handle 3, so I ask there that `use.get()` is `&first`, just as the plain find gives `&first`. The device in that test is a local, but its entry still holds it when the short scope ends, so releasing the use cannot destroy it.

The second question is how long the use keeps the device. The new case does a plain find, then a miss on handle 4 with a fresh use, which must stay empty, and then a hit on handle 3. After the entry is deleted and its hold released, the use is the remaining hold, so the device still answers with its logical name. `Reset` then ends it. If the plain find had also taken a hold, the device would survive `Reset` and the last check would catch it.

Update needs two devices, because it takes one hold and gives up another. The test again keeps its own hold on the replacement, tries handle 4 first and expects 0, then updates handle 3. Once the test lets go of the replacement, the entry must keep it alive. The old device must still exist directly after the update and must go when the caller releases the hold that was passed on.

In numbers, the replacement goes 1 before the failed update, 1 after it, 2 after the successful one and 1 after the test's release, and it reaches 0 when the deleted entry's hold is let go. The old device goes from 1 to 0 at the caller's release. A table that released the old device itself would set `oldGone` too early, and the check placed before that release would fail.

One device entered under handles 3 and 4 shows that holds belong to entries and not to devices. Deleting handle 3 and releasing its hold leaves the device findable under 4. Asking again to delete handle 3 returns 0, so there is no hold to release. For handle 4 I let a `CDeviceUse` adopt the hold that `DeleteService` passes on, which also checks that `Adopt` does not add a second one.

The last case joins the two tables. The present lines show that registrations go even when the handle has no service entry. What is missing is an entry that goes while someone still uses its device. I register windows 700 and 701 for handle 3, take a use through the find, and delete the service. The registrations must be empty at once, although the device lives until the use is reset.

Most of the checks on a flag before a further release are `ASSERT_FALSE`. When a device has gone too soon, the rest of such a test would work with a dangling pointer, so stopping there gives a clear failure first. In the cases that have a `CDeviceUse` in scope, its destructor may still touch the dead device after such a failure. I accept that, because the failed check has been reported by then and a correct table never gets there.

On the passing path each heap device is ended inside its own test and each entry made for it is deleted there, so nothing depends on `TearDown` to let go of a hold. `ClearTables` stays as the guard against entries carried over after an early stop. The flags are declared before the devices and before any use, so a destructor that runs late still writes to a living variable.

I leave out what the contract does not spell out, such as the contents of the item after a `DeleteService` that finds nothing, or a use that already holds one device when it is given another. The existing checks keep their values, and no production code has to change. The comment at the top of the file now names the holds, since a good part of the table tests is about them.

@@ -1,4 +1,5 @@
-// The service table and the registration table.
+// The service table, the holds its entries have on their devices, and the registration
+// table.
 #include <gtest/gtest.h>
 
 #include "pavane_test_support.h"
@@ -7,6 +8,17 @@
 using pavanetest::Registrations;
 
 namespace {
+
+// A device made with new that sets *gone when it is destroyed. No test deletes it: it destroys
+// itself when its last hold is let go.
+class HeldDevice : public RecordingDevice {
+ public:
+  HeldDevice(const char* name, bool* gone) : RecordingDevice(name), m_gone(gone) {}
+  ~HeldDevice() override { *m_gone = true; }
+
+ private:
+  bool* m_gone;
+};
 
 // ClearTables after each test empties the service and registration tables so entries do not carry
 // over to the next test.
@@ -34,6 +46,25 @@
   EXPECT_EQ(ostreltest::Field(item.pDevice), &device);
 }
 
+TEST_F(Tables, AnAcceptedAppendHoldsTheDeviceAndARefusedOneDoesNot) {
+  bool gone = false;
+  auto* device = new HeldDevice("CardReader", &gone);
+  // The test's own hold keeps the device while no entry does.
+  device->AddUse();
+  _stServiceItem item;
+  ASSERT_EQ(CWFPCommonFunc::AppendService(3, "PinPad", device, item), 0);
+  ASSERT_EQ(CWFPCommonFunc::AppendService(3, "CardReader", device, item), 1);
+  // From here on the entry's hold alone keeps the device.
+  device->ReleaseUse();
+  ASSERT_FALSE(gone);
+  // Delete passes the entry's hold to the caller. A hold left behind by the refused append would
+  // keep the device past this release.
+  ASSERT_EQ(CWFPCommonFunc::DeleteService(3, item), 1);
+  ASSERT_FALSE(gone);
+  item.pDevice->ReleaseUse();
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(Tables, FindUpdateAndDeleteUseTheFirstEntryOfAHandle) {
   RecordingDevice first("A"), second("A"), third("A");
   _stServiceItem item;
@@ -42,6 +73,12 @@
   CWFPCommonFunc::AppendService(3, "A", &second, item);
   ASSERT_EQ(CWFPCommonFunc::FindService(3, item), 1);
   EXPECT_EQ(ostreltest::Field(item.pDevice), &first);
+  {
+    // The find that also takes a use reaches the same first entry.
+    CDeviceUse use;
+    ASSERT_EQ(CWFPCommonFunc::FindService(3, item, use), 1);
+    EXPECT_EQ(use.get(), &first);
+  }
   // A miss returns 0 and also clears the item's device.
   EXPECT_EQ(CWFPCommonFunc::FindService(4, item), 0);
   EXPECT_EQ(ostreltest::Field(item.pDevice), nullptr);
@@ -58,6 +95,48 @@
   EXPECT_EQ(ostreltest::Field(item.pDevice), &third);
   CWFPCommonFunc::FindService(3, item);
   EXPECT_EQ(ostreltest::Field(item.pDevice), &second);
+}
+
+TEST_F(Tables, AUseTakenByFindKeepsTheDeviceAfterItsEntryIsGone) {
+  bool gone = false;
+  auto* device = new HeldDevice("A", &gone);
+  _stServiceItem item;
+  ASSERT_EQ(CWFPCommonFunc::AppendService(3, "A", device, item), 1);
+  // The plain find takes no hold; one taken here would keep the device at the end.
+  ASSERT_EQ(CWFPCommonFunc::FindService(3, item), 1);
+  CDeviceUse use;
+  EXPECT_EQ(CWFPCommonFunc::FindService(4, item, use), 0);
+  EXPECT_EQ(use.get(), nullptr);
+  ASSERT_EQ(CWFPCommonFunc::FindService(3, item, use), 1);
+
+  ASSERT_EQ(CWFPCommonFunc::DeleteService(3, item), 1);
+  item.pDevice->ReleaseUse();
+  ASSERT_FALSE(gone);
+  EXPECT_STREQ(use->GetLogicalName(), "A");
+  use.Reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(Tables, UpdateHoldsTheNewDeviceAndPassesOnTheHoldOfTheOldOne) {
+  bool oldGone = false, newGone = false;
+  auto* oldDevice = new HeldDevice("A", &oldGone);
+  auto* newDevice = new HeldDevice("A", &newGone);
+  newDevice->AddUse();
+  _stServiceItem item;
+  ASSERT_EQ(CWFPCommonFunc::AppendService(3, "A", oldDevice, item), 1);
+  // An update that finds no entry takes no hold.
+  ASSERT_EQ(CWFPCommonFunc::UpdateService(_stServiceItem{4, newDevice}), 0);
+  ASSERT_EQ(CWFPCommonFunc::UpdateService(_stServiceItem{3, newDevice}), 1);
+  newDevice->ReleaseUse();
+  ASSERT_FALSE(newGone);
+  // The replaced device waits for the caller to let go of the hold its entry had.
+  ASSERT_FALSE(oldGone);
+  oldDevice->ReleaseUse();
+  EXPECT_TRUE(oldGone);
+
+  ASSERT_EQ(CWFPCommonFunc::DeleteService(3, item), 1);
+  item.pDevice->ReleaseUse();
+  EXPECT_TRUE(newGone);
 }
 
 TEST_F(Tables, RegisteringAgainWidensOneEntryAndDeregisteringNarrowsAndRemovesIt) {
@@ -115,6 +194,42 @@
   CWFPCommonFunc::SetServiceRegEvent(3, 0, 1, 700);
   EXPECT_EQ(CWFPCommonFunc::DeleteService(3, item), 0);
   EXPECT_TRUE(Registrations(3).empty());
+}
+
+TEST_F(Tables, EachEntryOfOneDeviceHasItsOwnHold) {
+  bool gone = false;
+  auto* device = new HeldDevice("A", &gone);
+  _stServiceItem item;
+  ASSERT_EQ(CWFPCommonFunc::AppendService(3, "A", device, item), 1);
+  ASSERT_EQ(CWFPCommonFunc::AppendService(4, "A", device, item), 1);
+  ASSERT_EQ(CWFPCommonFunc::DeleteService(3, item), 1);
+  item.pDevice->ReleaseUse();
+  ASSERT_FALSE(gone);
+  // Handle 3 has no entry any more, so there is no second hold to pass on.
+  EXPECT_EQ(CWFPCommonFunc::DeleteService(3, item), 0);
+  ASSERT_EQ(CWFPCommonFunc::DeleteService(4, item), 1);
+  // Adopt takes over the passed hold without adding one.
+  CDeviceUse last;
+  last.Adopt(item.pDevice);
+  ASSERT_FALSE(gone);
+  last.Reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(Tables, RegistrationsGoWithTheEntryWhileTheDeviceIsStillUsed) {
+  bool gone = false;
+  _stServiceItem item;
+  ASSERT_EQ(CWFPCommonFunc::AppendService(3, "A", new HeldDevice("A", &gone), item), 1);
+  CWFPCommonFunc::SetServiceRegEvent(3, 0, SERVICE_EVENTS, 700);
+  CWFPCommonFunc::SetServiceRegEvent(3, 0, SYSTEM_EVENTS, 701);
+  CDeviceUse use;
+  ASSERT_EQ(CWFPCommonFunc::FindService(3, item, use), 1);
+  ASSERT_EQ(CWFPCommonFunc::DeleteService(3, item), 1);
+  EXPECT_TRUE(Registrations(3).empty());
+  item.pDevice->ReleaseUse();
+  ASSERT_FALSE(gone);
+  use.Reset();
+  EXPECT_TRUE(gone);
 }
 
 TEST(FunctionTrace, NamesWithAndWithoutClassAndTooLongNames) {
